The storage location tests check folders only in the root or one level down, and they check the title of a single folder only for the root. Nested folders that are merged or cut short, or a lone subfolder shown under the library's name, would go unnoticed. Cover nested folders in the grouping, and the titles of a lone nested folder in folder and photos libraries.

The grouping test expects the paths "", A, b9 and b10, so no folder in it lies deeper than one level. For such names, the first path component, the last component and the whole path are the same text. A version of folders() that kept only one component would therefore still pass. The title test has a similar hole: rowTitle() is checked with "2024/여름", but the only single-folder call to title() passes an empty path and expects root. A title() that returned the library's name for any single folder would satisfy that check.

This matters because the header defines MediaItem::folder() as the filename without its last component, and each folder of a folder library keeps its own catalog. Two folders that share a component are still two places, and the user should see both. The header also says that title() names one folder by its row title, which is the behaviour that the root case alone cannot confirm.

For the grouping I want a separate test rather than more names in the existing one, whose subject is the root coming first and the numeric order. The input is a/b/x.jpg, a/y.jpg, a/b/w.jpg and c/b/v.jpg, and the expected result is a with 1 item, a/b with 2 and c/b with 1. Keeping only the first component would give a with 3 and c with 1, while keeping only the last would give a with 1 and b with 3. Both mistakes now fail. The order rests on safe comparisons: a is a prefix of a/b, and a sorts before c. I leave out names that differ only in punctuation or case, because their order probably depends on the collation.

For the titles, a list holding only "2024/여름" should give "Photos › 2024 › 여름" in a folder library, where a title() that ignored the path would give "Photos". The same list in a photos library should give "이 컴퓨터 · 사진 보관함 분류", since that title does not depend on the folders. One folder is the case worth adding there, because an implementation that looked at the count before the source would go wrong at exactly that point. I also check rowTitle() with an empty path. It should return just the root's name, as the header's description together with the existing root title implies; splitting an empty path carelessly could leave a separator at the end.

The expected texts stay literal instead of comparing title() with rowTitle(), because a fault shared by both functions would otherwise cancel out. These checks describe behaviour that the header already promises, so I expect the program to need no change. The existing expectations stay as they are, and the itemsAt() helper already accepts filenames of any depth.

@@ -40,6 +40,18 @@
                                       {QStringLiteral("b10"), 1}}));
 }
 
+// A nested folder keeps its whole path. a/b is counted apart from a, the folder above it, and
+// from c/b, which only shares its last name, so neither end of the path is enough to tell
+// folders apart.
+TEST(StorageLocations, NestedFoldersKeepTheirWholePathAndTheirOwnCount) {
+    const auto folders = StorageLocations::folders(
+        itemsAt({QStringLiteral("a/b/x.jpg"), QStringLiteral("a/y.jpg"),
+                 QStringLiteral("a/b/w.jpg"), QStringLiteral("c/b/v.jpg")}));
+    EXPECT_EQ(folders, (QList<Folder>{{QStringLiteral("a"), 1},
+                                      {QStringLiteral("a/b"), 2},
+                                      {QStringLiteral("c/b"), 1}}));
+}
+
 // One folder is named by its path joined with ›, and the root alone by the library's name. Two
 // folders, or none, are named by their count, and a photos library gets a fixed title whatever
 // folders it has.
@@ -47,7 +59,16 @@
     const QString root = QStringLiteral("Photos");
     EXPECT_EQ(StorageLocations::rowTitle(root, QStringLiteral("2024/여름")),
               QStringLiteral("Photos › 2024 › 여름"));
+    // The root has no components, so no separator follows its name.
+    EXPECT_EQ(StorageLocations::rowTitle(root, QString()), root);
     EXPECT_EQ(StorageLocations::title(LibrarySource::folder, root, {QString()}), root);
+    // A lone folder below the root is named by its path, not by the library's name alone. In a
+    // photos library the same folder leaves the fixed title as it is.
+    const QStringList nested{QStringLiteral("2024/여름")};
+    EXPECT_EQ(StorageLocations::title(LibrarySource::folder, root, nested),
+              QStringLiteral("Photos › 2024 › 여름"));
+    EXPECT_EQ(StorageLocations::title(LibrarySource::photos, root, nested),
+              QStringLiteral("이 컴퓨터 · 사진 보관함 분류"));
     const QStringList two{QString(), QStringLiteral("a/b")};
     EXPECT_EQ(StorageLocations::title(LibrarySource::folder, root, two),
               QStringLiteral("2개 폴더에 저장"));
